When a saved document does not read back as it was, expectSameDialogueAndMaps names only the index of the message or map, next to whatever the test framework prints of the raw bytes. That rarely shows what went wrong. A failure should give the affected message's text on both sides, and for a map how many tiles differ and where the first one lies. What passes today must still pass.

expectSameDialogueAndMaps reopens the saved file and compares the bytes of each message, then the tile maps of both worlds. The comparisons are right, but their failures are hard to use. The only context they add is `i` or `m`, and the rest is the framework's rendering of two byte containers. GoogleTest probably cuts such a rendering off after the first few dozen elements. A tile map that goes wrong further in then prints two identical beginnings, and message bytes are in the game's encoding, which nobody reads at sight. The expansion area tests call this helper after a save, where a block written to the wrong place is a likely fault, so the position and extent of the damage are useful clues.

I keep both comparisons on the same bytes and only extend the text streamed after them. The alternative is to return a description and expect it to be empty, as samplePictureDifference does. That would make the check depend on the description being complete, whereas comparing the bytes directly cannot miss anything. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no text and lists no differences.

For messages I use dialoguescript::scriptText, because the script form keeps the control codes as tags, while the plain form drops them and could hide the very difference. Two byte sequences can still give the same script text, since the encoding is pair-compressed. In that case printing two equal texts would be confusing, so the description says that only the bytes differ. The two texts go into one two-argument `arg` call, so a percent sign followed by a digit in the first text is not taken for a placeholder.

For maps, `differences` already lists the unequal offsets, and an offset in `tileMap` is row times width plus column. Because `differences` stops at the end of the shorter array, unequal sizes need their own sentence first. After that the list cannot be empty, because the description is built only once the arrays have compared unequal. Suppose map 0 is 256 tiles wide and only offset 1000 differs, with $21 read back where $20 was saved. The present lines add just "0" to the failure. The new ones add "0: 1 tiles differ, the first at column 232, row 3: $21, not $20". Similarly, if message 7 holds "Hello" and comes back as "Hullo", the present context is "7", and the new context is `7: reads back as "Hullo", not "Hello"`.

The order of the checks stays: the first unequal message still ends the helper, and both maps are still compared when the first one differs. The signature is unchanged, so callers need nothing new. A test of the wording could alter one tile of a document after saving it and expect a non-fatal failure that contains the column and row. A second one could change a message and look for both texts in the fatal failure.

@@ -189,6 +189,35 @@
         ASSERT_TRUE(ParseDialogue(doc.part<DialoguePart>().dialogue().messages[std::size_t(i)], text));
 }
 
+namespace {
+
+// How a message read back differs from the one saved, for a failure text.
+QString messageDifference(const DialogueMessage& actual, const DialogueMessage& expected)
+{
+    const QString actualText = dialoguescript::scriptText(actual);
+    const QString expectedText = dialoguescript::scriptText(expected);
+    // The text is stored pair-compressed, so different bytes can still spell the same script.
+    if (actualText == expectedText)
+        return QStringLiteral("only the bytes differ, the text is \"%1\"").arg(actualText);
+    return QStringLiteral("reads back as \"%1\", not \"%2\"").arg(actualText, expectedText);
+}
+
+// How two tile maps differ, for a failure text; called only for maps that do.
+QString tileMapDifference(const WorldMap& actual, const WorldMap& expected)
+{
+    // differences stops at the shorter map's end, so unequal sizes are told apart first.
+    if (actual.tileMap.size() != expected.tileMap.size())
+        return QStringLiteral("the map has %1 tiles, not %2").arg(actual.tileMap.size()).arg(expected.tileMap.size());
+    const QList<qsizetype> cells = differences(actual.tileMap, expected.tileMap);
+    const qsizetype first = cells.first();
+    return QStringLiteral("%1 tiles differ, the first at column %2, row %3: $%4, not $%5")
+        .arg(cells.size()).arg(first % expected.width).arg(first / expected.width)
+        .arg(int(quint8(actual.tileMap[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.tileMap[first])), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void expectSameDialogueAndMaps(const CFF3Doc& saved, const QString& path)
 {
     TestDoc reopened;
@@ -196,10 +225,16 @@
     // Sizes are checked first, so indexing both lists with the saved document's indices stays in
     // range.
     ASSERT_EQ(reopened.doc.part<DialoguePart>().dialogue().messages.size(), saved.part<DialoguePart>().dialogue().messages.size());
-    for (std::size_t i = 0; i < saved.part<DialoguePart>().dialogue().messages.size(); ++i)
-        ASSERT_EQ(reopened.doc.part<DialoguePart>().dialogue().messages[i].bytes, saved.part<DialoguePart>().dialogue().messages[i].bytes) << i;
-    for (int m = 0; m < 2; ++m)
-        EXPECT_EQ(worldMapOf(reopened.doc, m)->tileMap, worldMapOf(saved, m)->tileMap) << m;
+    for (std::size_t i = 0; i < saved.part<DialoguePart>().dialogue().messages.size(); ++i) {
+        const DialogueMessage& actual = reopened.doc.part<DialoguePart>().dialogue().messages[i];
+        const DialogueMessage& expected = saved.part<DialoguePart>().dialogue().messages[i];
+        ASSERT_EQ(actual.bytes, expected.bytes) << i << ": " << messageDifference(actual, expected).toStdString();
+    }
+    for (int m = 0; m < 2; ++m) {
+        const WorldMap& actual = *worldMapOf(reopened.doc, m);
+        const WorldMap& expected = *worldMapOf(saved, m);
+        EXPECT_EQ(actual.tileMap, expected.tileMap) << m << ": " << tileMapDifference(actual, expected).toStdString();
+    }
 }
 
 bool emulatorCoreInstalled()
